The sprite tests for child removal and for repeated layout check only one edge of each recorded dirty rectangle, so one with any other edge wrong still passes. When the number of rectangles is wrong, the failure does not show which ones arrived, and the test ends before it unlinks its tree. These tests should pin whole rectangles and report the recorded ones on failure.

Each `Rect` that `RecordingRoot` stores has four edges, but the assertions read very little of it. After `removeChild(a)`, the test requires one rectangle and checks only that its `r` is 4. After the colour change, it requires two rectangles, then checks `l` of the first and `r` of the second. The comment there already says that both cover the bounds from (5,5) to (15,15), so the test states more than it verifies.

Two examples show the gap. If the removal recorded (3, 0, 4, 4), the present checks would pass, because the size is 1 and `r` is 4, although most of the child would stay on screen. With the whole list compared against (0, 0, 4, 4), the same recording fails and the message prints both lists. Likewise, a colour change that recorded (5, 0, 9, 9) and (0, 0, 15, 15) passes today and fails once both entries must be (5, 5, 15, 15).

The messages are the other half of the problem. `ASSERT_EQ` on `rects.size()` reports two counts, and `EXPECT_TRUE(root->rects.empty())` reports only that the value was false. Neither tells the reader which area was dirtied, which is the first thing needed to find the faulty invalidation. Comparing the vectors directly fixes this only if GoogleTest can print a `Rect`, since without a printer it falls back to dumping the object's bytes. I therefore give `Rect` an equality operator and a `PrintTo` function, both as friends inside the struct so that argument-dependent lookup finds them. `std::ostream` already comes with the GoogleTest header, whose printing interface is built on it. Checking the remaining edges one by one would also close the coverage gap, but it would need an index guard and would still print one number at a time.

That guard has a cost of its own. The size assertion is fatal because the next line indexes the vector, and a fatal failure returns from the test at once. In the colour test this skips `root->removeAllChildren()`, and because a child holds its parent while the parent holds the child, the linked tree then keeps itself alive. A vector comparison needs no index, so a non-fatal `EXPECT_EQ` is enough and the cleanup runs even after a mismatch. Nothing is loosened, since a wrong count still makes the lists unequal.

The expected values follow from the setup. The removed child is 4 by 4 at the origin, and the coloured sprite is 10 by 10 at (5, 5) with a scale of one. I have not traced the invalidation code itself, but the comments beside the checks describe these same bounds, so the full rectangles should hold for the program as it stands. The two cases that expect no rectangles, removing a stranger and repeating an identical layout, become comparisons with an empty list, so an unexpected rectangle is printed there as well.

@@ -24,6 +24,15 @@
     // One recorded invalidation, kept in argument order: left, top, right, bottom.
     struct Rect {
         int32_t l, t, r, b;
+        // Compares all four edges, so that a test states whole rectangles instead of single sides.
+        friend bool operator==(const Rect& x, const Rect& y) {
+            return x.l == y.l && x.t == y.t && x.r == y.r && x.b == y.b;
+        }
+        // GoogleTest calls this when a comparison fails, so the message lists the rectangles as
+        // (left, top, right, bottom) instead of raw bytes.
+        friend void PrintTo(const Rect& rect, std::ostream* os) {
+            *os << "(" << rect.l << ", " << rect.t << ", " << rect.r << ", " << rect.b << ")";
+        }
     };
     // Every rectangle that reached the root, in arrival order. Tests clear it after the first
     // layout so that only later changes are counted.
@@ -130,14 +139,13 @@
     // dirties nothing.
     root->removeChild(stranger);
     EXPECT_EQ(stranger->getParent(), other);
-    EXPECT_TRUE(root->rects.empty());
+    EXPECT_EQ(root->rects, (std::vector<RecordingRoot::Rect>{}));
     root->removeChild(a);
     EXPECT_FALSE(a->hasParent());
     EXPECT_EQ(a->next(), nullptr);
     EXPECT_EQ(children(*root), (std::vector<Vsprite*>{b.ptr()}));
-    // Only the removed child's old bounds are invalidated, one rectangle with right edge 4.
-    ASSERT_EQ(root->rects.size(), 1u);
-    EXPECT_EQ(root->rects[0].r, 4);
+    // Only the removed child's old bounds are invalidated, as one rectangle over all of it.
+    EXPECT_EQ(root->rects, (std::vector<RecordingRoot::Rect>{{0, 0, 4, 4}}));
     // removeFromParent is the child-side form of removeChild and leaves root with no children.
     b->removeFromParent();
     EXPECT_EQ(root->getFirstChild(), nullptr);
@@ -254,13 +262,12 @@
     root->rects.clear();
     // The second identical layout reports no rectangles.
     root->layout(0, 0, 0x8000);
-    EXPECT_TRUE(root->rects.empty());
+    EXPECT_EQ(root->rects, (std::vector<RecordingRoot::Rect>{}));
     s->setColour(1);
     root->layout(0, 0, 0x8000);
-    // A colour change yields two rectangles over the sprite's bounds from (5,5) to (15,15).
-    ASSERT_EQ(root->rects.size(), 2u);
-    EXPECT_EQ(root->rects[0].l, 5);
-    EXPECT_EQ(root->rects[1].r, 15);
+    // A colour change yields two rectangles over the sprite's bounds from (5,5) to (15,15). The
+    // check is not fatal, so the tree is unlinked below even when it fails.
+    EXPECT_EQ(root->rects, (std::vector<RecordingRoot::Rect>{{5, 5, 15, 15}, {5, 5, 15, 15}}));
     root->removeAllChildren();
 }
 
